The series page tests only ever see an editor form's extra tab at the end of the page's tabs. InsertSeriesForm also accepts an index for that tab, but the stand-in editor form has no way to ask for one, so the tests leave this half of the contract unchecked. Let a stand-in form ask for a tab position. Cover a tab placed right after "Format": its position and object, the tab the user has open while series change, and the tabs left once the series is gone. An owner outside the page should ignore the index.

StandInForm plays the part of a series type's own editor form. On its first show it calls InsertSeriesForm with itself as owner, the form class "TStandInTab", the caption it holds in FExtraTab, and the object it was opened for. That call passes four arguments and stops there, so whatever decides the tab's position is left at its default.

InsertSeriesForm has a fifth parameter, PageIndex, which defaults to -1. Its contract says that a form docked in the series page gets a tab at that index, and that -1 means the end. Because the stand-in never passes a value, the tests built on it pin down only the -1 case. A page that ignored PageIndex altogether would satisfy them just as well.

The gap matters because an inserted tab in the middle differs from an appended one in a way that users notice. A tab appended as the fifth leaves the four built-in tabs at their indices. A tab inserted at index 1 moves "General" from 1 to 2, "Marks" from 2 to 3 and "Data Source" from 3 to 4. Anything in the page that remembered a tab by number, or removed extra tabs by counting from the end, would go wrong only in this second case.

The smallest way to get there is to let the stand-in carry the index it wants. I give its constructor a PageIndex argument, keep it in a new field FPageIndex, and hand it to InsertSeriesForm in showEvent. The constructor argument has no default, since RegisterStandIn is the one place that makes these forms and should state what it passes. FPageIndex sits between FExtraTab and FInserted, so the initializer list follows the declaration order.

RegisterStandIn is where a test says what a stand-in does, so the option has to be reachable there too. It gets a third parameter with -1 as its default, the same value InsertSeriesForm uses. The existing registrations therefore keep their meaning without being touched. The lambda must capture the index by value, like the class and the caption, because it runs after RegisterStandIn has returned. The comment above the function names what is captured, so it has to mention the index as well.

An alternative is to call InsertSeriesForm directly from a test, with the docked format form as owner and 1 as the index. That would check the position, but it would bypass the moment when a real editor form adds its tab, which is while it is being shown. It would also add the tab only once by hand, so choosing another series and coming back would not exercise it. Putting the index into the stand-in keeps the insertion on the same path as the existing extra tab.

I also prefer not to put another series into the common fixture. The tests that already use it probably rely on the chart holding exactly its two series, for instance where they count the entries of the series list. A small fixture derived from TFormKorSeriesTest adds the third series, Placed, and registers the editor class "TStandInPlacedEditor" for it. Its TearDown unregisters that class before calling the base version, so the registration does not outlive the test.

Placed is created in the same way as the other stand-in series, with the chart as its owner. Its form asks for a tab called "Points" at index 1. I choose a caption other than "Pointer", which the form of Line uses, so that a leftover tab of one series cannot be mistaken for the tab of the other when the captions are compared.

For a concrete comparison, take a stand-in registered with the caption "Points". Under the present lines the call carries no index, so the contract puts the tab last and the captions read "Format", "General", "Marks", "Data Source", "Points". With an index of 1 passed through, the captions read "Format", "Points", "General", "Marks", "Data Source". A stand-in registered without an index still sends -1, so its tab stays at the end as before.

The first new test opens the page on Placed and checks that order, that TabGeneral is found at index 2, and that TheTabSheet is current. It then selects index 1 and looks for the stand-in form inside that tab. I select the tab before reading Object because the stand-in sets Object when it is shown, and a form on a tab that has been made current has certainly been shown. Choosing Fast afterwards must remove the tab and fall back to "Format", just as the test before it expects for a tab at the end.

The second test looks at the shift itself. It starts on Fast with "General" open, chooses Placed, and then chooses Line. "General" has to stay the current tab throughout, although its index goes from 1 to 2 and back to 1. TFormKorSeries has a private ReopenTab that takes a caption, which suggests that the page finds the tab by its text and not by its number. The test checks the result through currentWidget and currentIndex, so it does not depend on how the page gets there.

The third test removes Placed from the chart while it is shown. Here the caption helper is not enough, because the page probably hides its tabs when it has no series. I therefore compare the tab count and the widget at each index with the four built-in tabs. This catches a page that drops the last tab instead of the inserted one, which a count of 4 alone would miss. The test then deletes Placed, since a removed series no longer belongs to the chart, and chooses Line to confirm that its own tab still arrives at the end.

The other branch of InsertSeriesForm concerns an owner that is not docked in the page. The contract says that the form is then made inside the owner with the title as its caption, so an index has nothing to act on. The existing test checks this branch without an index, and I add the same checks with an index of 1. I use a fresh QWidget as owner so that the new form does not share a parent with the one already made there.

Some things stay out on purpose. I do not try index 0, because a tab in front of "Format" raises the question of which tab the page should open on, and the contract does not answer it. I also do not combine an index with tabs that the editor options hide, since the contract does not say whether hidden tabs count. The production code needs no change for any of this. The new expectations rest on the documented meaning of PageIndex and on behaviour that the tests already require for an appended tab.

@@ -64,8 +64,9 @@
  public:
   // The object name is "StandIn" followed by the registered class, e.g. "StandInTStandInTab";
   // tests use it to tell which registration produced a docked form.
-  StandInForm(QWidget* Parent, const QString& Name, const QString& ExtraTab)
-      : QWidget(Parent), FExtraTab(ExtraTab) {
+  // PageIndex is where the extra tab is asked for among the page's tabs; -1 is the end.
+  StandInForm(QWidget* Parent, const QString& Name, const QString& ExtraTab, int PageIndex)
+      : QWidget(Parent), FExtraTab(ExtraTab), FPageIndex(PageIndex) {
     setObjectName(Name);
   }
   // Null until the form is first shown; each show then overwrites it with the object the form was
@@ -85,21 +86,24 @@
       FInserted = true;
       // The tab's form is made from the TStandInTab registration for the same object, which the
       // first test checks by finding "StandInTStandInTab" inside the fifth tab.
-      InsertSeriesForm(*this, QStringLiteral("TStandInTab"), FExtraTab, Object);
+      InsertSeriesForm(*this, QStringLiteral("TStandInTab"), FExtraTab, Object, FPageIndex);
     }
   }
   void closeEvent(QCloseEvent* Event) override { Event->setAccepted(!Refuse); }
 
  private:
   QString FExtraTab;
+  int FPageIndex;
   bool FInserted = false;
 };
 
-// The factory lambda captures Class and ExtraTab by value, so it stays valid after this call
-// returns; every form it makes gets a name derived from Class.
-void RegisterStandIn(const QString& Class, const QString& ExtraTab = QString()) {
-  RegisterEditorForm(Class, [Class, ExtraTab](QWidget* Parent) {
-    return new StandInForm(Parent, QStringLiteral("StandIn") + Class, ExtraTab);
+// The factory lambda captures Class, ExtraTab and PageIndex by value, so it stays valid after this
+// call returns; every form it makes gets a name derived from Class. Without a PageIndex the extra
+// tab goes to the end of the page's tabs.
+void RegisterStandIn(const QString& Class, const QString& ExtraTab = QString(),
+                     int PageIndex = -1) {
+  RegisterEditorForm(Class, [Class, ExtraTab, PageIndex](QWidget* Parent) {
+    return new StandInForm(Parent, QStringLiteral("StandIn") + Class, ExtraTab, PageIndex);
   });
 }
 
@@ -217,6 +221,75 @@
   EXPECT_EQ(Page->PageSeries->currentWidget(), Page->TheTabSheet);
 }
 
+// The same chart with a third series, Placed, whose stand-in form asks for its "Points" tab at
+// index 1, between "Format" and "General".
+class TFormKorSeriesPlacedTabTest : public TFormKorSeriesTest {
+ protected:
+  void SetUp() override {
+    TFormKorSeriesTest::SetUp();
+    RegisterStandIn("TStandInPlacedEditor", "Points", 1);
+    Placed->SetTitle("Placed");
+    Chart.AddSeries(Placed);
+  }
+  void TearDown() override {
+    UnRegisterEditorForm(QStringLiteral("TStandInPlacedEditor"));
+    TFormKorSeriesTest::TearDown();
+  }
+
+  // The chart frees it, like the other series.
+  TChartSeries* Placed = new StandInSeries<TLineSeries>(&Chart, "TStandInPlacedEditor");
+};
+
+TEST_F(TFormKorSeriesPlacedTabTest, AnExtraTabTakesThePlaceItsFormAsksFor) {
+  ShowPage(Placed);
+  EXPECT_EQ(TabCaptions(), QStringList({"Format", "Points", "General", "Marks", "Data Source"}));
+  EXPECT_EQ(Page->PageSeries->indexOf(Page->TabGeneral), 2);
+  EXPECT_EQ(Page->PageSeries->currentWidget(), Page->TheTabSheet);
+
+  Page->PageSeries->setCurrentIndex(1);
+  auto* Extra = dynamic_cast<StandInForm*>(
+      Page->PageSeries->widget(1)->findChild<QWidget*>("StandInTStandInTab"));
+  ASSERT_NE(Extra, nullptr);
+  EXPECT_EQ(Extra->Object, static_cast<TPersistent*>(Placed));
+
+  // It goes with its series as a tab at the end does.
+  Choose(Fast);
+  EXPECT_EQ(TabCaptions(), QStringList({"Format", "General", "Marks", "Data Source"}));
+  EXPECT_EQ(Page->PageSeries->currentWidget(), Page->TheTabSheet);
+}
+
+// "General" is the tab the user has open; its index changes with the series, the tab does not.
+TEST_F(TFormKorSeriesPlacedTabTest, TheOpenTabStaysOpenWhileItsIndexShifts) {
+  ShowPage(Fast);
+  Page->PageSeries->setCurrentWidget(Page->TabGeneral);
+  EXPECT_EQ(Page->PageSeries->currentIndex(), 1);
+  Choose(Placed);
+  EXPECT_EQ(Page->PageSeries->currentWidget(), Page->TabGeneral);
+  EXPECT_EQ(Page->PageSeries->currentIndex(), 2);
+  // Line's own tab goes to the end again, so "General" is back at its first index.
+  Choose(Line);
+  EXPECT_EQ(TabCaptions(), QStringList({"Format", "General", "Marks", "Data Source", "Pointer"}));
+  EXPECT_EQ(Page->PageSeries->currentWidget(), Page->TabGeneral);
+  EXPECT_EQ(Page->PageSeries->currentIndex(), 1);
+}
+
+TEST_F(TFormKorSeriesPlacedTabTest, RemovingTheSeriesLeavesTheFourTabsInOrder) {
+  ShowPage(Placed);
+  Chart.RemoveSeries(Placed);
+  EXPECT_EQ(Page->GetSeries(), nullptr);
+  // The widgets are compared, not only their number: the inserted tab is the one that went.
+  ASSERT_EQ(Page->PageSeries->count(), 4);
+  EXPECT_EQ(Page->PageSeries->widget(0), Page->TheTabSheet);
+  EXPECT_EQ(Page->PageSeries->widget(1), Page->TabGeneral);
+  EXPECT_EQ(Page->PageSeries->widget(2), Page->TabMarks);
+  EXPECT_EQ(Page->PageSeries->widget(3), Page->TabDataSource);
+  // The chart no longer holds Placed after removal, so the test frees it.
+  delete Placed;
+
+  Choose(Line);
+  EXPECT_EQ(TabCaptions(), QStringList({"Format", "General", "Marks", "Data Source", "Pointer"}));
+}
+
 // A series whose editor class has no registration still gets a working page: nothing is docked,
 // but the Format tab is current and the tabs are shown.
 TEST_F(TFormKorSeriesTest, UnregisteredEditorClassLeavesFormatEmpty) {
@@ -239,6 +312,13 @@
   EXPECT_EQ(Form->parentWidget(), &Owner);
   EXPECT_EQ(Form->windowTitle(), "Title");
   EXPECT_EQ(KorFormObject(*Form), static_cast<TPersistent*>(Bars));
+  // An index among the page's tabs changes nothing for an owner outside the page.
+  QWidget Other;
+  QWidget* Indexed = InsertSeriesForm(Other, "TStandInTab", "Indexed", Bars, 1);
+  ASSERT_NE(Indexed, nullptr);
+  EXPECT_EQ(Indexed->parentWidget(), &Other);
+  EXPECT_EQ(Indexed->windowTitle(), "Indexed");
+  EXPECT_EQ(KorFormObject(*Indexed), static_cast<TPersistent*>(Bars));
 }
 
 // Depth -1 stands for automatic: the page shows the box checked and "0" in the edit.
